The handling of printer errors in the print output code is written out twice: once where a byte is sent and once where a job or a part ends. Each copy tests the error bits, tells the attendant and reads the status again in its own shape. The length of a line end is likewise a bare 2 in several places, and resuming a stopped run moves a pointer and a counter in step. Please state each of these rules once, so that a later correction cannot miss a copy. The bytes sent, the order of port calls and what the attendant is told must stay as they are.

The rule at the centre of this code is that, while a status shows an error bit, the attendant gets that status and the port is then asked for a new one. `send_after_status` expresses it as a branch with a `continue` inside an endless loop. `end_and_wait` expresses the same rule as a `for` statement that declares `status` without a value and assigns it inside the condition. Both call `p.attendant.printer_error` with the same arguments, and both mask with `kStatusErrorMask`. Nothing in the shape of either loop tells a reader that they are meant to agree.

The endless loop in `send_after_status` also mixes two concerns. One is waiting for a status without an error, and the other is repeating a send that failed. They share one `status` variable and two separate `port.status()` calls, so I have to trace both routes back to the top of the loop to see that a failed send is followed by a status read and not by an immediate second send.

I put the waiting part into a small function, `attend_errors`, which takes the context, the port and a first status. It loops while that status shows an error, calls the attendant and reads the status again. `send_after_status` then becomes one call to it, followed by a loop that sends the byte and, as long as the send shows an error, calls `attend_errors` with a fresh status. `end_and_wait` becomes the end call followed by `attend_errors(p, port, port.status())`. The mask test gets a name of its own, `shows_error`, because both the status and the result of a send are tested with it.

The first status has to be a parameter and cannot be read inside `attend_errors`. `printer_send_after_stop` enters with `kStatusIoError` when the run stopped at a status read, precisely so that the attendant comes before any further read. If the helper began with its own `port.status()`, that case would gain a port call and the attendant could miss the error entirely. I also keep reading `p.settings.printer_port` at every attendant call, as both loops do now, while the port reference itself stays fixed.

A concrete sequence shows that the send path keeps its behaviour. Suppose the first status is 0xB0, which is out of paper with the ready bits set, the next is 0x90, the first send returns 0x91 with the time-out bit, the following status is 0x90, and the second send returns 0x90. The present lines call the attendant once with 0xB0, read 0x90, send, see the error, read 0x90, send again and return. The new lines make exactly the same calls in the same order. The time-out in the send result is not passed to the attendant in either form, because only the status read afterwards decides whether it is called.

The attendant may throw to give the print up, and an unattended print does so. In the present loops the exception leaves before the next status read, and the same holds in `attend_errors`, since the call to `printer_error` still comes before `port.status()` and nothing catches in between. No state is held across that call that would need unwinding.

In `printer_send_after_stop`, `data` and `count` describe one position through two variables. The loop advances both by one after the single byte and then both by `taken` after the run, which makes four updates that must agree. I replace them with one index, `done`, and leave the parameters untouched. The remaining bytes are then `data + done` and `count - done`, and the loop ends when `done` reaches `count`.

Take three bytes A, B and C where the run stopped at the status and the next `send_run` takes one byte. Today A goes through `send_after_status` with 0x08, `send_run` is offered two bytes and takes B, and C is sent singly, followed by a `send_run` with a count of 0. With `done` the values go from 0 to 1, then to 2, then to 3, and the last `send_run` is again offered 0 bytes. I keep that final call even though it carries nothing, because skipping it would change the calls that a port receives.

The line end has a smaller version of the same problem. The number 2 appears in the type of `kLineEnds`, again in the array inside the lambda, in the loop step, in `printer_send_line` and in `printer_blank_lines`. I name it `kLineEndSize` and let `auto` take the array type from the lambda, so that the type is spelled once. `printer_send_line` can then finish with `printer_blank_lines(p, 1)`, which hands `printer_send_bytes` the same first two bytes of the block that it passes directly today. For 65 blank lines the sizes are still 128 bytes and then 2.

I considered turning `end_and_wait` into two separate bodies and dropping the pointer to member. That would bring back a repeated port lookup and gain little, since the function shrinks to three statements anyway. I also leave the block size of 64 alone, because it affects how the bytes are grouped and has nothing to do with the duplication.

No caller has to change, since every function called from elsewhere keeps its signature and its effect. A useful test would use a scripted port that records its calls and check three sequences: an error before a send, a failed send followed by a status without an error, and an error after a job end. A fourth case should stop a run in the middle at a status read and check that the attendant is told before the port is asked again. For line ends, an empty line, 3 blank lines and a negative count are enough, together with 65 to cross the block boundary.

@@ -10,30 +10,41 @@
 namespace rv {
 namespace {
 
+// The bytes of one line end, CR LF.
+constexpr size_t kLineEndSize = 2;
+
 // A block of line ends, so that runs of them go out in one step.
 constexpr size_t kBlockLines = 64;
-constexpr std::array<uint8_t, 2 * kBlockLines> kLineEnds = [] {
-  std::array<uint8_t, 2 * kBlockLines> a{};
-  for (size_t i = 0; i < a.size(); i += 2) {
+constexpr auto kLineEnds = [] {
+  std::array<uint8_t, kLineEndSize * kBlockLines> a{};
+  for (size_t i = 0; i < a.size(); i += kLineEndSize) {
     a[i] = 13;
     a[i + 1] = 10;
   }
   return a;
 }();
 
-// The send loop of one byte, entered with the status just read before it.
-// The attendant sees to every error before the port is asked again.
-void send_after_status(PrintContext& p, PrinterPort& port, uint8_t byte, uint8_t status) {
-  for (;;) {
-    if (status & kStatusErrorMask) {
-      p.attendant.printer_error(p.settings.printer_port, status);
-      status = port.status();
-      continue;
-    }
-    if (!(port.send(byte) & kStatusErrorMask))
-      return;
+// True when a status, read or given by a send, has an error bit set.
+constexpr bool shows_error(uint8_t status) {
+  return (status & kStatusErrorMask) != 0;
+}
+
+// Gives the attendant the error in `status`, if it shows one, and then every
+// error the port still reports, until a status read shows none. The attendant
+// sees to each error before the port is asked again.
+void attend_errors(PrintContext& p, PrinterPort& port, uint8_t status) {
+  while (shows_error(status)) {
+    p.attendant.printer_error(p.settings.printer_port, status);
     status = port.status();
   }
+}
+
+// Sends one byte, entered with the status before it; a byte whose send failed
+// goes out again once the port reports no error.
+void send_after_status(PrintContext& p, PrinterPort& port, uint8_t byte, uint8_t status) {
+  attend_errors(p, port, status);
+  while (shows_error(port.send(byte)))
+    attend_errors(p, port, port.status());
 }
 
 // A job end or part end, then the attendant for as long as the port reports
@@ -41,8 +52,7 @@
 void end_and_wait(PrintContext& p, void (PrinterPort::*end)()) {
   PrinterPort& port = p.ports.port(p.settings.printer_port);
   (port.*end)();
-  for (uint8_t status; (status = port.status()) & kStatusErrorMask;)
-    p.attendant.printer_error(p.settings.printer_port, status);
+  attend_errors(p, port, port.status());
 }
 
 }  // namespace
@@ -56,17 +66,15 @@
                              PrinterPort& port,
                              const uint8_t* data,
                              size_t count) {
-  while (count > 0) {
+  size_t done = 0;
+  while (done < count) {
     // The run stopped at this byte: carry on exactly where printer_send would
     // be, after a status read that showed an error (the attendant comes next)
     // or after a send that failed (read the status again).
     uint8_t status = port.run_stopped_at_status() ? kStatusIoError : port.status();
-    send_after_status(p, port, *data, status);
-    ++data;
-    --count;
-    size_t taken = port.send_run(data, count);
-    data += taken;
-    count -= taken;
+    send_after_status(p, port, data[done], status);
+    ++done;
+    done += port.send_run(data + done, count - done);
   }
 }
 
@@ -84,13 +92,13 @@
 
 void printer_send_line(PrintContext& p, std::string_view text) {
   printer_send_text(p, text);
-  printer_send_bytes(p, kLineEnds.data(), 2);
+  printer_blank_lines(p, 1);  // the line's own CR LF
 }
 
 void printer_blank_lines(PrintContext& p, int count) {
   while (count > 0) {
     int n = std::min<int>(count, kBlockLines);
-    printer_send_bytes(p, kLineEnds.data(), 2 * n);
+    printer_send_bytes(p, kLineEnds.data(), kLineEndSize * n);
     count -= n;
   }
 }
